The interop tests prove plain transfers, a session-wide upload cap and removal with re-adding, but no real peer ever exercises a torrent's own upload limit, the download limit, a skipped file, a change of data folder, or the repair of damaged data. A regression there would go unnoticed until a user met it. Please cover these five cases against third-party peers on loopback, keeping the existing checks as strict as they are. Also, when making a torrent with transmission-create fails, the test should say what the program printed, which is lost today.

The present tests concentrate on whole transfers. The limit test calls `set_global_limits(0, 100)`, so it covers the session-wide upload cap and leaves downloads unlimited. The Transmission test damages a byte and re-adds the data, but by then the other peer is gone, so the bad piece is found and never fetched again. The engine also offers `replace_torrent_limits`, `set_file_priorities` and `move_storage`, and what matters about each is what a foreign client sees on the wire or what ends up on disk.

I want five new cases: a limit on one torrent, a download limit, a skipped file, a move while seeding, and a repair from a peer. Each needs the same groundwork as the existing tests: a torrent made by us or by transmission-create, its hash in the tracker's whitelist, and a peer started and awaited. Copying that groundwork five more times would bury the few lines that differ, so I move it into private members of the test class and let the existing tests use them as well.

These members stand above `private slots:`. That position fits, because Qt looks for its test functions among the private slots, and these are steps rather than tests. They return a `bool` or a `QString` instead of using `QVERIFY` themselves, because a failed `QVERIFY` only returns from the function it stands in. Inside a step it would leave the test running on a broken base. The caller therefore checks the result, and the test stops where it should.

The groundwork also contains a real gap. Both uses of transmission-create collect the program's text in `out` and then compare only the exit code with 0. If the program ends with code 1, the failure shows 1 against 0 and the text in `out` is dropped. With the shared step the same run gives a warning with the code and the text, followed by the failed check for an empty hash. The requirement is as strict as before: a non-zero code, an unreadable torrent or a refused hash all fail the test.

For aria2c as a leecher I keep the three conditions that stand there now: the start succeeds, the process ends within 180000 ms, and its exit code is 0. Its output moves from the `QVERIFY2` message to a warning printed before the failure, so nothing is lost for diagnosis. The timer in the session-limit test still starts before the peer does, so the time it measures covers the same span.

In that session-limit test the order of `set_global_limits` matters, since the limit has to be in force before the torrent is added. I call it ahead of the step that creates, lists and adds the torrent, so no byte can leave earlier. The step also compares the hash returned by `add_torrent_file` with the hash in the torrent file, which this test does not do today.

The torrent's own limit follows the same arithmetic. The payload is 1 MiB, that is 1024 KiB, and at 100 KiB/s it needs 10.24 s, while the bound is 7 s. If the limit were ignored, a transfer on loopback would end far below that bound. The limit is set after the torrent is seeding but before aria2c exists, and that is early enough because no peer can ask for data yet.

The download limit needs the roles reversed: aria2c seeds and our engine fetches with `set_global_limits(100, 0)`. The clock starts just before the torrent is added and is read once the status says `is_seed`, so start-up time can only lengthen the figure. I set no upper bound on the time in either case beyond the 180000 ms wait, because the time a foreign client takes to connect and unchoke is not ours to promise.

For the skipped file I add the torrent before any seeder exists and set the priorities at once. If the seeder were already up, the first blocks of the unwanted file might arrive before the priority took effect. The price is that our first announce finds nobody, so `force_reannounce` follows once the tracker counts the seeder. The index of `beta.bin` is taken from `get_files`, because transmission-create may order the files differently from `kPayloadFiles`.

What to expect of the skipped file needs care. A piece can span the border between two files, so some bytes of `beta.bin` may well arrive together with its neighbours. Demanding zero bytes, or that the file is absent, would be wrong or would depend on how the library stores such leftovers. The test therefore asks that the two wanted files are identical to the source, that the priority reads 0, that fewer bytes than the full size of `beta.bin` are present, and that the file on disk is not the complete one.

The move takes the source data away, so there would be nothing left to compare with. `make_payload` is deterministic for a seed, so a second call with 500 gives a reference copy in another folder. The test waits until `moving_storage` is false and `save_path` names the new folder. Both conditions are needed, because right after the call the flag may not be set yet. Then aria2c fetches the torrent, which shows that the engine really reads from the new place.

The repair case starts with two equal payloads and one changed byte in `alpha.bin`. The add asks for a check while aria2c seeds the good copy. Besides identical files at the end, I check `total_downloaded`: it has to be above 0 and below 1500000, the size of `alpha.bin`. Without the upper bound, an engine that threw away all the data and fetched everything again would pass. The counter may lag slightly behind the state, so the wait includes it being above 0.

This needs the same byte change that the Transmission test performs inline, so it becomes the helper `flip_byte`. The value 0x00 at offset 1000 becomes 0x5a in both forms. The inline lines ignore the results of `seek` and `getChar`, so with a file of 500 bytes `c` would stay 0 and the test would carry on without having changed an existing byte. The helper returns false there. It closes the file on return, so the Transmission test can still restore the time stamp afterwards.

The two new limit cases take roughly ten seconds each, which seems acceptable because a rate can only be shown over time. I leave out lifting a skip again and fetching the rest: the library probably drops a seed once everything wanted is there and waits before reconnecting, which would make that case slow without showing much more. No engine code has to change, since the new cases rest on operations that `TorrentCore` already declares.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -60,6 +62,18 @@
     return std::nullopt;
 }
 
+// Changes the byte at `offset` and keeps the size. The file is closed on return, so a caller can
+// put its time stamp back afterwards.
+bool flip_byte(const QString& file, qint64 offset) {
+    QFile f(file);
+    char c = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !f.getChar(&c))
+        return false;
+    // Reading the byte moved the position on by one, so it has to go back before the write. XOR
+    // with a non-zero value changes the byte whatever it was.
+    return f.seek(offset) && f.putChar(static_cast<char>(c ^ 0x5a)) && f.flush();
+}
+
 }  // namespace
 
 // Each test gets its own folder, tracker, configuration and engine from init(), so nothing
@@ -74,6 +88,57 @@
     std::unique_ptr<TorrentCore> _core;
 
     QString path(const QString& name) const { return _tmp->filePath(name); }
+
+    // The steps below are no slots, so Qt does not run them as tests. They report failure by their
+    // result, because a QVERIFY in here would not end the test that called them.
+
+    // Makes a torrent of `source` with transmission-create and lists it at the tracker. Returns
+    // its hash, empty on failure.
+    QString make_foreign_torrent(const QString& torrent, const QString& source) const {
+        QString out;
+        const int code = testing::run_program(
+            "transmission-create", {"-o", torrent, "-t", _tracker->announce_url(), source}, 60000,
+            &out);
+        if (code != 0) {
+            qWarning("transmission-create ended with %d: %s", code, qPrintable(out));
+            return {};
+        }
+        const QString hash = testing::info_hash_of(torrent);
+        return !hash.isEmpty() && _tracker->allow(hash) ? hash : QString();
+    }
+
+    // Makes a torrent of `source` with our engine and seeds it from where it lies. Returns its
+    // hash once the tracker counts the seed, empty on failure.
+    QString seed_ours(const QString& torrent, const QString& source) const {
+        _core->create_torrent(s(source), s(torrent), {s(_tracker->announce_url())});
+        const QString hash = testing::info_hash_of(torrent);
+        if (hash.isEmpty() || !_tracker->allow(hash))
+            return {};
+        const QString parent = QFileInfo(source).path();
+        if (_core->add_torrent_file(s(torrent), s(parent), true) != s(hash))
+            return {};
+        return wait_until([&] { return _tracker->seeds(hash) >= 1; }, 60000) ? hash : QString();
+    }
+
+    // Lets `seeder` seed the data in `data_parent` and waits until the tracker counts it.
+    bool start_seeder(testing::Aria2Peer& seeder, const QString& torrent, const QString& hash,
+                      const QString& data_parent) const {
+        if (seeder.seed(torrent, data_parent) &&
+            wait_until([&] { return _tracker->seeds(hash) >= 1; }, 60000))
+            return true;
+        qWarning("the tracker never saw aria2c: %s", qPrintable(seeder.output()));
+        return false;
+    }
+
+    // Downloads the whole torrent with aria2c; true when it ended by itself with code 0.
+    bool fetch_with_aria2(const QString& torrent, const QString& out_dir) const {
+        testing::Aria2Peer aria;
+        if (aria.leech(torrent, out_dir) && wait_until([&] { return !aria.running(); }, 180000) &&
+            aria.exit_code() == 0)
+            return true;
+        qWarning("aria2c did not complete the download: %s", qPrintable(aria.output()));
+        return false;
+    }
 
 private slots:
     // Qt runs this before each test function. The tracker has to be up before the engine exists,
@@ -122,10 +187,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(_core->get_trackers(s(hash)).at(0).status),
                                   QString("ok"), 30000);
 
-        testing::Aria2Peer aria;
-        QVERIFY(aria.leech(torrent, path("aria")));
-        QVERIFY2(wait_until([&] { return !aria.running(); }, 180000), qPrintable(aria.output()));
-        QVERIFY2(aria.exit_code() == 0, qPrintable(aria.output()));
+        QVERIFY(fetch_with_aria2(torrent, path("aria")));
         QVERIFY(same_payload(path("seed"), path("aria")));
         // The bound is the size of alpha.bin alone, less than half of what was sent, so a counter
         // that lags somewhat behind still passes.
@@ -138,26 +200,60 @@
     void global_limit_holds_for_loopback_peers() {
         QVERIFY(testing::write_payload(path("slow/slow.bin"), 1024 * 1024, 400));
         const QString torrent = path("slow.torrent");
-        _core->create_torrent(s(path("slow/slow.bin")), s(torrent), {s(_tracker->announce_url())});
-        const QString hash = testing::info_hash_of(torrent);
-        QVERIFY(_tracker->allow(hash));
         // No limit for downloads, 100 KiB/s for uploads. It is set before the torrent is added, so
         // no byte can leave ahead of it.
         _core->set_global_limits(0, 100);
-        _core->add_torrent_file(s(torrent), s(path("slow")), true);
-        QVERIFY(wait_until([&] { return _tracker->seeds(hash) >= 1; }, 60000));
+        QVERIFY(!seed_ours(torrent, path("slow/slow.bin")).isEmpty());
 
         // Started before the peer, so its start-up time is counted too. The expected 10.24 s (1024
         // KiB at 100 KiB/s) against a bound of 7 s leaves room for an initial burst.
         QElapsedTimer timer;
         timer.start();
-        testing::Aria2Peer aria;
-        QVERIFY(aria.leech(torrent, path("slow-out")));
-        QVERIFY2(wait_until([&] { return !aria.running(); }, 180000), qPrintable(aria.output()));
-        QVERIFY2(aria.exit_code() == 0, qPrintable(aria.output()));
+        QVERIFY(fetch_with_aria2(torrent, path("slow-out")));
         QVERIFY(testing::same_file(path("slow/slow.bin"), path("slow-out/slow.bin")));
         // 1 MiB at 100 KiB/s takes about 10 s; unlimited on loopback it takes well under 1 s.
         QVERIFY2(timer.elapsed() > 7000, QByteArray::number(timer.elapsed()));
+    }
+
+    // The upload limit of one torrent holds for a loopback peer too, with no session-wide limit.
+    void torrent_limit_holds_for_loopback_peers() {
+        QVERIFY(testing::write_payload(path("own/own.bin"), 1024 * 1024, 410));
+        const QString torrent = path("own.torrent");
+        const QString hash = seed_ours(torrent, path("own/own.bin"));
+        QVERIFY(!hash.isEmpty());
+        // Early enough here: there is no peer yet that could ask for data.
+        _core->replace_torrent_limits(s(hash), 0, 100);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(fetch_with_aria2(torrent, path("own-out")));
+        // 1 MiB at 100 KiB/s again, with the same room for an initial burst.
+        QVERIFY2(timer.elapsed() > 7000, QByteArray::number(timer.elapsed()));
+        QVERIFY(testing::same_file(path("own/own.bin"), path("own-out/own.bin")));
+    }
+
+    // The other direction: the session-wide download limit slows what a loopback peer sends us.
+    void download_limit_holds_for_loopback_peers() {
+        QVERIFY(testing::write_payload(path("in/in.bin"), 1024 * 1024, 420));
+        const QString torrent = path("in.torrent");
+        const QString hash = make_foreign_torrent(torrent, path("in/in.bin"));
+        QVERIFY(!hash.isEmpty());
+        testing::Aria2Peer seeder;
+        QVERIFY(start_seeder(seeder, torrent, hash, path("in")));
+        _core->set_global_limits(100, 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(_core->add_torrent_file(s(torrent), s(path("in-out"))), s(hash));
+        QVERIFY2(wait_until(
+                     [&] {
+                         const auto st = status_of(*_core, s(hash));
+                         return st && st->is_seed;
+                     },
+                     180000),
+                 qPrintable(seeder.output()));
+        QVERIFY2(timer.elapsed() > 7000, QByteArray::number(timer.elapsed()));
+        QVERIFY(testing::same_file(path("in/in.bin"), path("in-out/in.bin")));
     }
 
     // A torrent made and seeded by Transmission, fetched by us; then removal and re-adding
@@ -165,14 +261,8 @@
     void we_download_from_transmission() {
         QVERIFY(make_payload(path("tr-data"), 200));
         const QString torrent = path("theirs.torrent");
-        QString out;
-        QCOMPARE(testing::run_program(
-                     "transmission-create",
-                     {"-o", torrent, "-t", _tracker->announce_url(), path("tr-data/Payload")},
-                     60000, &out),
-                 0);
-        const QString hash = testing::info_hash_of(torrent);
-        QVERIFY(_tracker->allow(hash));
+        const QString hash = make_foreign_torrent(torrent, path("tr-data/Payload"));
+        QVERIFY(!hash.isEmpty());
 
         // Held by pointer so that the peer can be ended in the middle of the test, once our copy
         // is complete.
@@ -228,18 +318,8 @@
         // trusted as it is, a recheck finds the damaged piece.
         const std::filesystem::path damaged = s(path("got/Payload/alpha.bin"));
         const auto stamp = std::filesystem::last_write_time(damaged);
-        {
-            QFile f(path("got/Payload/alpha.bin"));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(1000);
-            char c = 0;
-            f.getChar(&c);
-            // Reading the byte moved the position on by one, so it has to go back before the
-            // write. XOR with a non-zero value changes the byte whatever it was.
-            f.seek(1000);
-            f.putChar(static_cast<char>(c ^ 0x5a));
-        }
-        // Set only after the block has closed the file, because flushing the write would give the
+        QVERIFY(flip_byte(path("got/Payload/alpha.bin"), 1000));
+        // Set only after flip_byte has closed the file, because flushing the write would give the
         // file a new time again.
         std::filesystem::last_write_time(damaged, stamp);
 
@@ -273,22 +353,115 @@
         QVERIFY(QFile::exists(resume));
     }
 
+    // Our copy has one damaged byte and a peer has the good data: only the damage is fetched.
+    void damaged_data_is_repaired_from_a_peer() {
+        QVERIFY(make_payload(path("good"), 700));
+        QVERIFY(make_payload(path("bad"), 700));
+        QVERIFY(flip_byte(path("bad/Payload/alpha.bin"), 1000));
+        QVERIFY(!same_payload(path("good"), path("bad")));
+        const QString torrent = path("repair.torrent");
+        const QString hash = make_foreign_torrent(torrent, path("good/Payload"));
+        QVERIFY(!hash.isEmpty());
+        testing::Aria2Peer seeder;
+        QVERIFY(start_seeder(seeder, torrent, hash, path("good")));
+
+        QCOMPARE(_core->add_torrent_file(s(torrent), s(path("bad")), true), s(hash));
+        // The byte counter may lag behind the state, so both are waited for.
+        long long fetched = 0;
+        QVERIFY2(wait_until(
+                     [&] {
+                         const auto st = status_of(*_core, s(hash));
+                         const auto details = _core->get_torrent_details(s(hash));
+                         fetched = details ? details->total_downloaded : 0;
+                         return st && st->is_seed && fetched > 0;
+                     },
+                     180000),
+                 qPrintable(seeder.output()));
+        QVERIFY(same_payload(path("good"), path("bad")));
+        // Less than alpha.bin alone: the good pieces were kept.
+        QVERIFY2(fetched < 1500000, QByteArray::number(fetched));
+    }
+
+    // A file with priority 0 is left out while the others arrive whole.
+    void skipped_file_is_not_fetched() {
+        QVERIFY(make_payload(path("all"), 600));
+        const QString torrent = path("skip.torrent");
+        const QString hash = make_foreign_torrent(torrent, path("all/Payload"));
+        QVERIFY(!hash.isEmpty());
+        // Added before there is a seeder, so no block can arrive ahead of the priorities.
+        QCOMPARE(_core->add_torrent_file(s(torrent), s(path("some"))), s(hash));
+        std::vector<int> priorities;
+        int skipped = -1;
+        for (const FileEntry& f : _core->get_files(s(hash))) {
+            const bool skip = QString::fromStdString(f.path).endsWith("beta.bin");
+            if (skip)
+                skipped = f.index;
+            priorities.push_back(skip ? 0 : 4);
+        }
+        QCOMPARE(priorities.size(), std::size_t(3));
+        QVERIFY(skipped >= 0);
+        _core->set_file_priorities(s(hash), priorities);
+
+        testing::Aria2Peer seeder;
+        QVERIFY(start_seeder(seeder, torrent, hash, path("all")));
+        // The announce made at the add found nobody.
+        _core->force_reannounce(s(hash));
+        const auto arrived = [&](const QString& name) {
+            return testing::same_file(path("all/Payload/" + name), path("some/Payload/" + name));
+        };
+        QVERIFY2(wait_until(
+                     [&] {
+                         const auto details = _core->get_torrent_details(s(hash));
+                         return details && details->total_wanted > 0 &&
+                                details->total_wanted_done >= details->total_wanted &&
+                                arrived("alpha.bin") && arrived("gamma.txt");
+                     },
+                     180000, 200),
+                 qPrintable(seeder.output()));
+
+        // Pieces on the borders bring some bytes of the skipped file, but never all of it.
+        const std::vector<FileState> states = _core->get_file_states(s(hash));
+        const auto beta = std::find_if(states.begin(), states.end(),
+                                       [&](const FileState& f) { return f.index == skipped; });
+        QVERIFY(beta != states.end());
+        QCOMPARE(beta->priority, 0);
+        QVERIFY(beta->downloaded < QFileInfo(path("all/Payload/sub/beta.bin")).size());
+        QVERIFY(!arrived("sub/beta.bin"));
+    }
+
+    // Data moved to another folder while we seed it is served to a peer from there.
+    void moved_data_is_served_from_the_new_folder() {
+        QVERIFY(make_payload(path("old"), 500));
+        // The move takes the original away, so an equal copy stays for the comparisons.
+        QVERIFY(make_payload(path("reference"), 500));
+        const QString torrent = path("moved.torrent");
+        const QString hash = seed_ours(torrent, path("old/Payload"));
+        QVERIFY(!hash.isEmpty());
+
+        QVERIFY(QDir().mkpath(path("new")));
+        _core->move_storage(s(hash), s(path("new")));
+        QVERIFY(wait_until(
+            [&] {
+                const auto details = _core->get_torrent_details(s(hash));
+                return details && !details->moving_storage &&
+                       QDir(QString::fromStdString(details->save_path)) == QDir(path("new"));
+            },
+            30000));
+        QVERIFY(same_payload(path("reference"), path("new")));
+        QVERIFY(!QFile::exists(path("old/Payload/alpha.bin")));
+
+        QVERIFY(fetch_with_aria2(torrent, path("moved-out")));
+        QVERIFY(same_payload(path("reference"), path("moved-out")));
+    }
+
     // A magnet link with the tracker in it: metadata and data from aria2c.
     void magnet_from_third_party_seeder() {
         QVERIFY(make_payload(path("a2-data"), 300));
         const QString torrent = path("magnet.torrent");
-        QString out;
-        QCOMPARE(testing::run_program(
-                     "transmission-create",
-                     {"-o", torrent, "-t", _tracker->announce_url(), path("a2-data/Payload")},
-                     60000, &out),
-                 0);
-        const QString hash = testing::info_hash_of(torrent);
-        QVERIFY(_tracker->allow(hash));
+        const QString hash = make_foreign_torrent(torrent, path("a2-data/Payload"));
+        QVERIFY(!hash.isEmpty());
         testing::Aria2Peer seeder;
-        QVERIFY(seeder.seed(torrent, path("a2-data")));
-        QVERIFY2(wait_until([&] { return _tracker->seeds(hash) >= 1; }, 60000),
-                 qPrintable(seeder.output()));
+        QVERIFY(start_seeder(seeder, torrent, hash, path("a2-data")));
 
         // The tracker's address is percent-encoded because it stands inside a query: an unencoded
         // "&" in it would end the parameter.
